The "picker" gallery page can only browse for NES ROMs, so several file patterns at once, or no pattern, cannot be tried from the test host. Let ZOD_GALLERY_PICKER_FILTER supply comma-separated patterns for the open and save modes. Without it, the page must behave as today.

The page already takes its folder and its mode from the environment, but its patterns are fixed. For kind 0 and kind 1, request.filters is always the single entry "*.nes", and request.filter_label is always "NES ROM". A test script therefore cannot make the browser match on two suffixes, or open it unfiltered, without changing the host itself.

I read one more variable, ZOD_GALLERY_PICKER_FILTER, next to the existing settings and turn it into request.filters. Filling in the request, rather than changing the browser's state afterwards, means open_builtin_picker still builds the shown label from the patterns, as it does for the launcher's own screens. When the variable is set I also clear filter_label, because "NES ROM" would be a false caption for other patterns. With an empty label, the caption comes from the pattern list alone. A second variable for the caption is more than this page needs.

With the variable set to "*.fds,*.nes", the request today still carries only "*.nes" and the label "NES ROM". Afterwards it carries "*.fds" and "*.nes" with an empty label. A value of ",*.fds," gives just "*.fds", because empty pieces between commas are skipped; an empty pattern matches any file, so a stray comma would otherwise switch the filter off. A variable that is set but empty leaves request.filters empty, which the browser treats as every file. That is a useful case of its own, so I keep it distinct from an unset variable, which still gives "*.nes" and "NES ROM".

Folder requests carry no patterns today, so I ignore the variable for kind 2 and leave their label alone. Spaces are not trimmed, since a file name may contain them, and the page's opening comment has to say so. A test should pin down a two-pattern list over a folder with mixed files, the empty value, and the unset default.

@@ -2,7 +2,9 @@
 //
 // "picker": the built-in file browser in its own window titled by the request, opened at
 // ZOD_GALLERY_PICKER_DIR (the folder is taken as given, even when it cannot be listed) in
-// the mode ZOD_GALLERY_PICKER_MODE ("open", the default, "save" or "folder") for NES ROMs;
+// the mode ZOD_GALLERY_PICKER_MODE ("open", the default, "save" or "folder") for the file
+// patterns ZOD_GALLERY_PICKER_FILTER ("*.fds,*.nes": separated by commas, spaces count;
+// empty: every file; not set: NES ROMs; the "folder" mode ignores it);
 // the callback prints "[picked] <path>" or "[picked] (null)" and the page ends with one
 // "[picker] ..." line of the browser's state.
 // "pieces": pieces of the mods screen and the game panel at fixed places: an author line
@@ -61,8 +63,21 @@
     PickRequest request;
     request.kind = (mode && strcmp(mode, "save") == 0) ? 1 : (mode && strcmp(mode, "folder") == 0) ? 2 : 0;
     request.title = request.kind == 1 ? "Save game file" : request.kind == 2 ? "Select folder" : "Select game file";
-    if (request.kind != 2) request.filters = {"*.nes"};
-    request.filter_label = "NES ROM";
+    const char *filter = getenv("ZOD_GALLERY_PICKER_FILTER");
+    if (request.kind != 2 && filter) {
+      // No label of our own: the browser then shows the pattern list itself.
+      const std::string list = filter;
+      size_t start = 0;
+      while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) request.filters.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+      }
+    } else {
+      if (request.kind != 2) request.filters = {"*.nes"};
+      request.filter_label = "NES ROM";
+    }
     request.start_path = dir ? dir : "";
     request.on_done = [](const char *path) {
       printf("[picked] %s\n", path ? path : "(null)");
